The test for a hand-back after the game is over checks only some of what a hand-back switches. A half-done switch that silences the level's listener or shows the shoot button would still pass. The test should confirm that the whole death view stays untouched.

HandedBack combines eight conditions: the level camera and its listener are off, the player's camera is on, the weapon camera's object, the crosshair, the shoot button and the grenade button are active, and the player is on layer 11. The game-over test calls ChangePlayer directly and then checks four of these: the level camera, the player's camera, the crosshair and the layer. The listener, the weapon camera's object and the two buttons are never examined, although the test is meant to catch a half-done switch.

Suppose ChangePlayer activated shootButton before it looked at the game-over flag and then returned. The level camera would still be enabled, the player's camera disabled, the crosshair inactive and the layer 2, so the present checks all pass. With all eight parts examined, the shoot button's activeSelf is true where false is expected, and the test fails. A listener that is switched off while its camera stays on slips through today in the same way, and it would then fail on levelListener.

Asserting that HandedBack is false would be shorter, but a single unchanged part is enough to make it false, so it would accept both of these faults. I prefer separate expectations, each with a short label, so that a failure says which part moved. I put them in a fixture method directly after HandedBack, because the two lists describe the same parts and have to stay in step. If the hand-back gains another part, whoever extends one list sees the other.

The expected values are the state before any hand-back, with the player on layer 2. The fixture's setup probably establishes the same state for the four parts that are new to this test, since HandedBack could not otherwise show that the hook changed them. The four existing expectations move into the method with their values unchanged, and the test keeps its check that no "Event" line is logged. ChangePlayer itself needs no change.

@@ -80,6 +80,19 @@
            gunCamera->gameObject()->activeSelf() && director->CrossHair->gameObject()->activeSelf() &&
            director->shootButton->activeSelf() && director->GrenadeButton->activeSelf() && player->layer() == 11;
   }
+
+  // The opposite of HandedBack for every part: each is still as it was before a hand-back. The
+  // parts are checked one by one, so a half-done switch fails and the message names what changed.
+  void ExpectNothingHandedBack() const {
+    EXPECT_TRUE(levelCamera->enabled()) << "level camera";
+    EXPECT_TRUE(levelListener->enabled()) << "level listener";
+    EXPECT_FALSE(playerCamera->enabled()) << "player's camera";
+    EXPECT_FALSE(gunCamera->gameObject()->activeSelf()) << "weapon camera";
+    EXPECT_FALSE(director->CrossHair->gameObject()->activeSelf()) << "crosshair";
+    EXPECT_FALSE(director->shootButton->activeSelf()) << "shoot button";
+    EXPECT_FALSE(director->GrenadeButton->activeSelf()) << "grenade button";
+    EXPECT_EQ(player->layer(), 2) << "player's layer";
+  }
 };
 
 TEST_F(Intro, TheCharacterTurnsUprightToFaceThePlayersModelWhileLookatIsSet) {
@@ -144,10 +157,7 @@
   // check comes before the hook logs, and the parts are checked singly because HandedBack would
   // also be false after a half-done switch.
   hook->ChangePlayer();
-  EXPECT_TRUE(levelCamera->enabled());
-  EXPECT_FALSE(playerCamera->enabled());
-  EXPECT_FALSE(director->CrossHair->gameObject()->activeSelf());
-  EXPECT_EQ(player->layer(), 2);
+  ExpectNothingHandedBack();
   EXPECT_FALSE(log.Contains("Event"));
 }
 
